When a settings document fails to load because the XML DOM cannot be created or the file cannot be opened, the error message drops the system's failure code, so different causes read the same. End both messages with that code in hexadecimal, keeping their present wording in front.

In `load`, the results of `CoCreateInstance` and `URLOpenBlockingStreamA` go straight into `FAILED(...)` and are then lost. What remains in `error_` is a fixed sentence, or "cannot open " plus the resolved path. An unregistered class and a denied activation therefore produce the same text, and so do a missing file and one that access rights block. The HRESULT is the one value that tells these apart, and it is gone by the time anyone reads the message.

I keep each result in a local, `created` and `opened`, test it with `FAILED` as before, and append it through a small helper, `result_code`. Hexadecimal with eight digits is how HRESULTs are documented, so the code can be searched for directly. Asking the system for a description with `FormatMessage` is the other option, but its text depends on the system language, and URL moniker codes probably need their own message module. I leave "the XML DOM cannot load streams" alone, because that sentence already names the missing capability and a refused `QueryInterface` has little else to tell.

Suppose `CoCreateInstance` returns 0x80040154, class not registered. Today the message is "the XML DOM (MSXML DOMDocument) is not available"; with the code it becomes "the XML DOM (MSXML DOMDocument) is not available (0x80040154)". If opening C:\a\s.xml returns 0x80070005, access denied, "cannot open C:\a\s.xml" becomes "cannot open C:\a\s.xml (0x80070005)".

HRESULT is a signed long, so the helper casts it to `unsigned long` to match `%08lX`. The longest suffix is 13 characters plus the terminator, which fits the 16-byte buffer. The return values and the resetting of `document_` and `stream_` on failure stay as they are. The settings tests print `error_message()` as extra output when a load result differs from the expected one, so they gain the code too. A test should load a missing path and check that the message still starts with "cannot open " and ends in a parenthesised eight-digit code, without fixing the exact value, which may vary between systems.

@@ -1,5 +1,6 @@
 // Settings documents through the platform DOM: MSXML's DOMDocument over COM,
 // loaded from a URL moniker stream.
+#include <cstdio>
 #include <msxml2.h>
 #include <ocidl.h>
 #include <urlmon.h>
@@ -77,6 +78,13 @@
   pointer = nullptr;
 }
 
+// A failed call's result as a message suffix, such as " (0x80070005)".
+std::string result_code(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(result));
+  return text;
+}
+
 class MsxmlAttribute : public XmlAttribute {
  public:
   explicit MsxmlAttribute(IXMLDOMNode* node) : node_(node) {}
@@ -215,10 +223,12 @@
     release_all();
     path_ = path;
     error_.clear();
-    if (FAILED(CoCreateInstance(kClsidDomDocument, nullptr, kAnyServer, kIidXmlDomDocument,
-                                reinterpret_cast<void**>(&document_)))) {
+    const HRESULT created =
+        CoCreateInstance(kClsidDomDocument, nullptr, kAnyServer, kIidXmlDomDocument,
+                         reinterpret_cast<void**>(&document_));
+    if (FAILED(created)) {
       document_ = nullptr;
-      error_ = "the XML DOM (MSXML DOMDocument) is not available";
+      error_ = "the XML DOM (MSXML DOMDocument) is not available" + result_code(created);
       return false;
     }
     document_->put_async(VARIANT_FALSE);
@@ -230,9 +240,10 @@
       return false;
     }
     const std::string absolute = paths::resolve(path);
-    if (FAILED(URLOpenBlockingStreamA(nullptr, absolute.c_str(), &stream_, 0, nullptr))) {
+    const HRESULT opened = URLOpenBlockingStreamA(nullptr, absolute.c_str(), &stream_, 0, nullptr);
+    if (FAILED(opened)) {
       stream_ = nullptr;
-      error_ = "cannot open " + absolute;
+      error_ = "cannot open " + absolute + result_code(opened);
       return false;
     }
     const HRESULT loaded = persist_->Load(stream_);
